When a mesh's node OIDs cannot be kept, `chooseOids` for `Mesh` still drops unused nodes whose OID is missing or repeated, then numbers all nodes from 1 anyway. The user loses nodes, and reads of that loss, for nothing.

Such nodes should leave only where that saves the other nodes' OIDs, or where the mesh has too many nodes for the largest OID. Unused nodes with such an OID that only a blank line of the source made should still go. Phantom nodes that remain should still be known as phantoms after others have left, at their new rows.

`chooseNodeOids` works in three steps. It tries the node OIDs as they stand, then drops the unused nodes that are in the way and tries again, and where that fails too it numbers every node from 1. The second step is destructive, and it runs before anyone knows whether it helps. `dropNodes` has already taken the nodes out of the mesh and noted the loss when the second `canBeHeld` says no.

That order makes sense only if dropping always rescues the remaining OIDs, and the comment in `rowsInTheWay` says that it does not. Used rows never go, so two used rows that share an OID still clash afterwards. A used node whose OID is above `largest` has the same effect, since nothing in `rowsInTheWay` looks at `largest`. In both cases the function falls through to the numbering from 1, which would have given the dropped nodes valid OIDs as well.

Take `nodeOids` of 7, 7, 7 with `largest` 100, where elements use rows 0 and 1 and nothing uses row 2. Today row 2 is in the way and is dropped, leaving 7 and 7. That still fails, so the two remaining nodes become 1 and 2. The user gets one note that a node is left out and one remark that 2 nodes are renumbered. The node at row 2 is gone although it could simply have been number 3.

With the new decision the same mesh keeps all its nodes. The OIDs that would be left are still 7 and 7, so dropping row 2 saves nothing and no row is chosen. The nodes become 1, 2 and 3, the remark counts 3, and there is no loss to note. Where dropping does help, the result stays as it is: 5, 5, 9 with only row 1 unused still loses row 1 and keeps 5 and 9.

The fix is to decide first and drop afterwards. I put the decision into `rowsToDrop`, which asks `canBeHeld` about the OIDs that would be left, gathered by `oidsWithout`. The alternative is to let `dropNodes` run on a copy of the mesh and restore the original where it fails. That copies coordinates, sections and notes merely to answer a question about one list of integers. Taking the loss note back out of `mesh.losses` afterwards would be worse, because the nodes themselves would still be missing.

`rowsInTheWay` keeps its logic. It answers which unused rows stand in the way of unique OIDs from 1 on, and that is still the right first question. Only its comments have to change, because they say that these rows go, and now they are merely candidates.

One group of unused nodes deserves different treatment. `phantoms` holds rows of nodes that only a blank line of the source made. Such a node probably comes with an OID of 0, so today it is in the way and leaves the mesh even when everything is renumbered. If I kept every candidate in that case, these artefacts would suddenly receive real OIDs and be written as nodes. So when all nodes are numbered from 1, the candidates that are also phantoms still go. They are no nodes that the user put into the source, and their departure is noted as before.

A second exception comes from the size of the mesh. Numbering from 1 needs as many OIDs as there are nodes, and `chooseOids` promises OIDs up to `largest`. If the nodes left after the phantoms go outnumber `largest`, keeping the other candidates could push the numbering past that limit, where dropping them might have kept it inside. `rowsToDrop` therefore returns all candidates in that case, as happens now. In the 7, 7, 7 example with `largest` 2, three nodes would be too many, so row 2 is dropped and the others become 1 and 2. Real limits are probably far above any mesh, but a caller may pass a small number.

The second `canBeHeld` in `chooseNodeOids` stays and remains correct. If the OIDs cannot be held with all candidates gone, they cannot be held with fewer gone either: a repeated or out-of-range OID among the remaining rows does not disappear when more rows are kept. So the function returns early exactly when dropping has saved the OIDs, and otherwise goes on to the remark and the numbering. The cost is one more check of the list on a path that is taken only when the first check has failed.

There is a related fault in `dropNodes` itself. It compacts the rows and maps the section nodes through `newRows`, but it empties `mesh.phantoms` altogether. A phantom that is not dropped, because an element has it or because its OID is in nobody's way, silently turns into an ordinary node. In the 5, 5, 9 example with row 2 listed as a phantom, that list is empty afterwards although the node is still there, now at row 1.

This matters more once fewer nodes are dropped, so it belongs to the same change. Phantoms should go through `newRows` as the section nodes do, with the difference that a phantom may itself have been dropped. Such a row has -1 in `newRows` and leaves the list. In the example the list then holds row 1. The comment above `newRows` justifies the -1 entries by saying that no section refers to dropped rows. That is still true, but the phantom list may refer to them, so the comment has to say so.

It is now also common that no row goes at all, namely whenever everything is renumbered, no phantom is among the candidates and the nodes do not outnumber `largest`. `dropNodes` can return at once then, which leaves places, sections and phantoms alone instead of copying each onto itself. No note is lost by that, since `leaveOut` does not note a count of zero.

For callers the interface is unchanged: the two mesh writers go on passing a mesh and their largest OID. What they can notice is confined to meshes that fail the first check. A renumbered mesh may contain more nodes than before, the count under `unused-nodes` may be smaller or the note absent, the count in the renumbering remark may be larger, and `phantoms` may be non-empty after nodes have left. Whatever reads `phantoms` later already has to cope with a filled list, since a mesh whose OIDs fit at the first attempt keeps it.

Tests should pin down both sides of the decision. The 7, 7, 7 mesh should keep three nodes, numbered 1 to 3, with no loss and a remark that counts 3, while 5, 5, 9 should still lose its one unused node and have no remark. A third case should give two used nodes OID 7 and add an unused phantom with OID 0, and expect the phantom to go while the others become 1 and 2. The case with `largest` 2 guards the limit. Finally, a phantom behind a dropped row should be found at its new row, and the section nodes should still point to the same coordinates.

@@ -49,7 +49,8 @@
     return used;
 }
 
-/// The rows of `oids` that go, so that each OID is another number from 1 on: none that is `used`.
+/// The rows of `oids` that would have to go for each OID to be another number from 1 on: none that
+/// is `used`. Whether they do go is for `rowsToDrop` to say.
 std::vector<bool> rowsInTheWay(const std::vector<int>& oids, const std::vector<bool>& used) {
     std::vector<std::size_t> rows(oids.size());
     std::iota(rows.begin(), rows.end(), std::size_t{0});
@@ -61,17 +62,53 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int oid = oids[rows[i]];
         const bool isRepeated = i != 0 && oids[rows[i - 1]] == oid;
-        // Unused rows whose OID is below 1 go even without a repeat. Used rows never go, so two
-        // used rows sharing an OID still clash, and the later check then fails.
+        // Unused rows whose OID is below 1 are in the way even without a repeat. Used rows never
+        // are, so two used rows sharing an OID would still clash with all of these gone.
         inTheWay[rows[i]] = !used[rows[i]] && (oid < 1 || isRepeated);
     }
     return inTheWay;
 }
 
-/// Takes the nodes of `rows` out of the mesh.
+/// The OIDs that are left where `rows` go.
+std::vector<int> oidsWithout(const std::vector<bool>& rows, const std::vector<int>& oids) {
+    std::vector<int> left;
+    for (std::size_t row = 0; row < oids.size(); ++row)
+        if (!rows[row])
+            left.push_back(oids[row]);
+    return left;
+}
+
+/// Those of `rows` that are phantoms as well.
+std::vector<bool> phantomsAmong(const std::vector<bool>& rows, const std::vector<int>& phantoms) {
+    std::vector<bool> among(rows.size(), false);
+    for (const int phantom : phantoms) {
+        const auto row = static_cast<std::size_t>(phantom);
+        among[row] = rows[row];
+    }
+    return among;
+}
+
+/// The rows of nodes that leave the mesh where its node OIDs cannot be held as they are.
+std::vector<bool> rowsToDrop(const Mesh& mesh, int largest) {
+    const std::vector<bool> inTheWay = rowsInTheWay(mesh.nodeOids, usedNodes(mesh));
+    if (canBeHeld(oidsWithout(inTheWay, mesh.nodeOids), largest))
+        return inTheWay;
+    // All nodes will be numbered from 1, so dropping saves no OID: {7, 7, 7} with two used rows
+    // would still clash, while 1, 2, 3 has room for the unused one. Only phantoms go, which are no
+    // nodes of the source.
+    const std::vector<bool> phantoms = phantomsAmong(inTheWay, mesh.phantoms);
+    // With more nodes than OIDs, each node less counts, and the others in the way go too.
+    const auto left = std::count(phantoms.begin(), phantoms.end(), false);
+    return left <= largest ? phantoms : inTheWay;
+}
+
+/// Takes the nodes of `rows`, which no element has, out of the mesh.
 void dropNodes(const std::vector<bool>& rows, Mesh& mesh) {
+    // Where all nodes are numbered anew, there is often none to drop.
+    if (std::find(rows.begin(), rows.end(), true) == rows.end())
+        return;
     // Compacts in place, which works because `left` is never ahead of `row`. Dropped rows keep -1
-    // in newRows, and no section refers to them because they are unused.
+    // in newRows: no section refers to them because they are unused, but `phantoms` may.
     std::vector<int> newRows(mesh.nodes(), -1);
     std::size_t left = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -86,20 +123,29 @@
              " that no element has, with an OID that is none or another node's");
     mesh.nodeOids.resize(left);
     mesh.places.resize(3 * left);
-    mesh.phantoms.clear();
+    // Phantoms that stay move with their rows; those that were dropped leave the list.
+    std::vector<int> phantoms;
+    for (const int row : mesh.phantoms) {
+        const int newRow = newRows[static_cast<std::size_t>(row)];
+        if (newRow >= 0)
+            phantoms.push_back(newRow);
+    }
+    mesh.phantoms.swap(phantoms);
     for (MeshSection& section : mesh.sections)
         for (int& row : section.nodes)
             row = newRows[static_cast<std::size_t>(row)];
 }
 
-// Tries the OIDs as they are, then again after dropping unused nodes that are in the way. Only
-// where that still fails are all nodes numbered from 1. A mesh without node OIDs is numbered
-// without a remark.
+// Tries the OIDs as they are, then without the unused nodes that are in the way, which are dropped
+// where that saves the other OIDs. Where it does not, all nodes are numbered from 1, and of the
+// unused nodes in the way only phantoms are dropped, unless there are more nodes than `largest`.
+// A mesh without node OIDs is numbered without a remark.
 void chooseNodeOids(Mesh& mesh, int largest) {
     if (!mesh.nodeOids.empty()) {
         if (canBeHeld(mesh.nodeOids, largest))
             return;
-        dropNodes(rowsInTheWay(mesh.nodeOids, usedNodes(mesh)), mesh);
+        dropNodes(rowsToDrop(mesh, largest), mesh);
+        // This still fails where `rowsToDrop` found that dropping saves no OID.
         if (canBeHeld(mesh.nodeOids, largest))
             return;
         remarkNewOids(mesh.remarks, "nodes", mesh.nodes());
